The positions checks compare the CSV text of the midnight names of 1 January 2000 only with each other, so two refused runs with empty output would pass as equal. Those dates also cannot show whether month or day comes first. Have the midnight and noon names, and 1 March 2000, each checked for success, the right instant and the right Julian Day, so a broken date form is caught.

The midnight comparison takes the CSV output of `--date 2000-01-01` and of `--date 1/1/2000 --time 00:00:00` and requires the two strings to be equal. It looks at `out` alone, not at the exit status or at what the text says. If both runs were refused, both strings would be empty and the check would hold. If both names were resolved to the same wrong day, it would hold as well. The CSV checks just above it pin an instant and a Julian Day, but for noon, `2000-01-01T12:00:00Z` and `2451545`.

The dates in these lines are also all 1 January, where month and day are the same number. A reader that swapped them would go unnoticed here. The date 3/1/2000 separates the two readings. Read month first it is 1 March, which is 31 + 29 = 60 days after 1 January, so its midnight is JD 2451544.5 + 60 = 2451604.5. Read day first it would be 3 January, JD 2451546.5. It also crosses 29 February 2000, so a wrong leap-year rule would show up as a day's difference. I take month first as the intended order; the program's golden output for this date is probably named that way too.

I keep the equality checks, because they compare whole outputs, including columns I do not examine. What they lack is an absolute anchor, so I put a small table of names before them, each with its expected instant and Julian Day. Adding only a status check to the comparisons would catch refusals but not two runs that agree on a wrong day. The steps of running the CSV form, requiring status 0 and taking the single data row are the same for each entry, so they belong in the fixture next to `Run`, as `CsvRow`.

Suppose both midnight runs exit with status 2 and print nothing. Today the comparison is "" against "" and passes. With the table, `CsvRow` reports status 2 where 0 is expected, `ReadCsv` yields no records where two are expected, and the empty row then stops the test at the size assertion before any field is indexed. When the program works, `--date 2000-01-01` has to give `2000-01-01T00:00:00Z` and 2451544.5, while `--date 1/1/2000 --noon` has to give `2000-01-01T12:00:00Z` and 2451545.

I compare the Julian Day as a number through `std::stod`, since the noon row prints `2451545` without a decimal part and the table should not fix how a half day is written. These values are exactly representable as doubles, so no wide tolerance is needed. Each failure message carries the arguments, because otherwise a loop over several names would not tell which one broke. No option is introduced that the program would have to learn, and the golden files are not involved.

@@ -25,6 +25,15 @@
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
     return testing_support::RunCli(words);
+  }
+  // The one data row of the CSV form; a failed run or any other number of rows
+  // fails the test and gives an empty row.
+  testing_support::CsvRecord CsvRow(const std::string& args) const {
+    const auto r = Run(args + " --format csv");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const auto rows = ReadCsv(r.out);
+    EXPECT_EQ(rows.size(), 2u) << args;
+    return rows.size() == 2 ? rows[1] : testing_support::CsvRecord{};
   }
   testing_support::HomeFolder home;
 };
@@ -59,6 +68,25 @@
   EXPECT_EQ(rows[1][1], "2000-01-01T12:00:00Z");
   EXPECT_EQ(rows[1][2], "2451545");
   EXPECT_NEAR(std::stod(rows[1][4]), 280.37, 0.01);
+  // Two refused runs would also print equal texts, so each name must first
+  // succeed and give its own instant. 1 March is 31 + 29 days after 1 January,
+  // JD 2451544.5 + 60; its month and day differ, so their order counts.
+  struct Named {
+    const char* args;
+    const char* instant;
+    double julian_day;
+  };
+  for (const auto& n :
+       {Named{"--date 2000-01-01", "2000-01-01T00:00:00Z", 2451544.5},
+        {"--date 1/1/2000 --time 00:00:00", "2000-01-01T00:00:00Z", 2451544.5},
+        {"--date 1/1/2000 --noon", "2000-01-01T12:00:00Z", 2451545.0},
+        {"--date 1/1/2000 --time 12:00", "2000-01-01T12:00:00Z", 2451545.0},
+        {"--date 3/1/2000", "2000-03-01T00:00:00Z", 2451604.5}}) {
+    const auto row = CsvRow(n.args);
+    ASSERT_GT(row.size(), 2u) << n.args;
+    EXPECT_EQ(row[1], n.instant) << n.args;
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), n.julian_day) << n.args;
+  }
   // The same instants named other ways.
   EXPECT_EQ(Run("--date 2000-01-01 --format csv").out,
             Run("--date 1/1/2000 --time 00:00:00 --format csv").out);
